When a window's FormShortCut throws on a key-down, the error box comes up, but the key is not finished. The shortcut bound to it can still run, and the focused control still receives the key press, so a key whose handling failed takes effect anyway. A key-down that ended in an error should go no further, just like an Escape that clicked the cancel button, whether the window or the main form failed. The router also tracks one key-down in two overlapping records. It should keep a single state, with other keys behaving as today.

The router filters application events and runs the hook once per key-down, on the ShortcutOverride or on a KeyPress that came without one. The later events of the same key-down are supposed to follow whatever the hook decided. That works for a key that was used up, because `usedUp` is stored and then copied from the override record to the press record. It does not work for a hook that throws.

The cause is in the last lines of `keyEvent`. When `ErrorBox::run` returns false, the function returns true through `!handled`, so this one delivery is filtered out. However, `usedUp` is still false at that point, and the scope guard writes that false into `current->usedUp`. The failure is therefore lost as soon as the function returns, and `useUp`, the only place that calls `key->accept()`, is never reached because of the short-circuit.

Both halves matter. Qt looks at whether a ShortcutOverride was accepted before it tries the shortcut map, so an override that is filtered but not accepted still lets a matching shortcut run. Qt also offers an unaccepted key event to the parent widgets. On those repeated deliveries `m_override.isRepeatOf` is true and `useUp(false, key)` lets the event through. The comment saying that the event goes no further is thus not even true of the event it describes.

Take the letter a typed into a line edit while `FormShortCut` throws. Today the ShortcutOverride stores `m_override` as live with `usedUp` false, the box is shown, and the filter returns true. Then the KeyPress arrives with the same identity, `m_press` is filled with `usedUp` false, and `useUp` returns false. The edit receives the letter after the user has been told that the command failed. If the key is one with a `QAction` shortcut instead, the action can run right after the box closes.

With the new lines the same ShortcutOverride makes `runHook` return true, because `finished` is false. `current.stopped` becomes true, `holdBack` accepts the event and returns true, and the guard puts that state into `m_keyDown`. The KeyPress then matches in `advanceTo`, and `holdBack` accepts and filters it as well. The edit stays unchanged and the shortcut does not run.

The smallest cure would be to set `usedUp` to true when `handled` is false. I prefer to deal with the surrounding state at the same time, because that state is what made the slip easy. `m_override` and `m_press` describe the same key-down at two stages, and each assignment that makes one live clears the other. The code pays for the split with two `live` flags, a verdict copied by hand, a `current` pointer into one of the two records, and two saved copies.

So I keep one `KeyDown` with the address of the last event, its type, its identity and a `stopped` flag. A null `event` means that no key-down is in progress, which replaces `live`. The type replaces the choice between the two members. The verdict then cannot be lost between stages, since moving from the override to the press changes only `event` and `type`.

`advanceTo` has to reproduce the present matching exactly. The identity must be equal in every case. If the type is the same, the address must be the same too, which is today's `isRepeatOf`. If the last event was a ShortcutOverride and this one is a KeyPress, it continues the key-down whatever its address, as the `m_override.identity == identity` branch does now. A ShortcutOverride after a KeyPress starts a new key-down, again as today. The type comparison also covers an override and a press that happen to occupy the same address one after the other.

The nested event loop is the delicate part, and it matters more with errors because the error box probably runs one itself. Keys pressed in that box pass through the same router and overwrite `m_keyDown`, and a key release resets it. I therefore hold the key-down of this call in a local `current` and let the scope guard write it back when the function leaves. Since the verdict is set on `current` before that, a single assignment does what the two saved copies and the pointer do now.

`ErrorBox::show` lets an exception that is no `std::exception` go on, so `runHook` may still be left by unwinding. In that case the guard restores `current` with `stopped` false, which matches the present outcome, where `usedUp` is also still false. I see no reason to invent a different rule for that case here.

I move the hook into `runHook` so that the two reasons for stopping a key stand in one expression, `usedUp || !finished`. The main form's share stays inside the same `ErrorBox::run` body, under the same conditions: the window did not use up the key, the main form is another window, and no modal widget is active. An error thrown by the main form's `FormShortCut` consequently stops the key too. That is right, since the main window registers itself precisely so that its keys work while other windows are in front.

Keys that succeed keep their behaviour. An Escape in a window with an enabled, visible cancel button makes `keyDown` return true, so today `useUp(true, key)` accepts it, and the new `holdBack` does the same with `stopped` true. The KeyPress that follows is filtered in both versions. An ordinary key that the hook only looks at gives `stopped` false, and `holdBack` returns false without touching the event. A key in a window that is no `Form` still returns false before any hook runs.

The callers need no change, because everything touched is private to the router class. The entry window that sets `BitBtn3` as its cancel button sees the same Escape handling as before. The one visible difference is for a window whose hook fails: such a key no longer reaches its shortcuts or controls. The comment above the class should state this rule, and the comment on `useUp`, which speaks only of the cancel button, gives way to one that covers each reason for stopping.

A test should use a form with a line edit and a `FormShortCut` that throws a `std::runtime_error`. It should send a key as ShortcutOverride plus KeyPress, dismiss the box, and check that the edit is still empty, that the hook ran once, and that a shortcut on the same key did not fire. A second case should throw from the main form while another window has the key. A third should let the hook succeed on the next key and check that it is typed, so that a stopped key-down does not leak into the one after it.

@@ -22,6 +22,10 @@
 // shortcut or as a KeyPress event; each of those may be delivered several times, from
 // the native window to the focus widget and on to its parents. The hook runs on the
 // first of them: the ShortcutOverride, or a KeyPress that came without one.
+//
+// What comes of the hook holds for the whole key-down. A key that was used up, or whose
+// hook stopped at an error, reaches no shortcut and no control, neither with the event
+// the hook ran on nor with those that follow it.
 class Form::KeyDownRouter : public QObject
 {
 public:
@@ -44,8 +48,7 @@
             break;
         case QEvent::Shortcut:
         case QEvent::KeyRelease:
-            m_override.live = false;
-            m_press.live = false;
+            m_keyDown = KeyDown();
             break;
         default:
             break;
@@ -56,6 +59,7 @@
 private:
     explicit KeyDownRouter(QObject* parent) : QObject(parent) { parent->installEventFilter(this); }
 
+    // What the ShortcutOverride and the KeyPress of one key-down have in common.
     struct KeyIdentity
     {
         int key = 0;
@@ -65,85 +69,89 @@
         quint32 scanCode = 0;
         quint64 timestamp = 0;
         bool operator==(const KeyIdentity&) const = default;
+
+        static KeyIdentity of(const QKeyEvent* key)
+        {
+            return {key->key(),          key->modifiers(),      key->text(),
+                    key->isAutoRepeat(), key->nativeScanCode(), key->timestamp()};
+        }
     };
 
-    // The last event of one kind seen for the key-down in progress.
-    struct SeenEvent
-    {
+    // The key-down in progress, from its first event until a shortcut, a key release or
+    // the next key-down ends it.
+    struct KeyDown
+    {
+        // The event seen last, null while no key-down is in progress. It may be gone by
+        // now: only its address is ever looked at.
         const QEvent* event = nullptr;
+        QEvent::Type type = QEvent::None;
         KeyIdentity identity;
-        bool live = false;
+        // The hook has run, and the key is to go no further.
+        bool stopped = false;
+
+        // True when key belongs to this key-down: it is the last event again, on its way
+        // to another receiver, or the KeyPress after the ShortcutOverride, which then
+        // becomes the last event.
+        bool advanceTo(const QKeyEvent* key)
+        {
+            if (!event || identity != KeyIdentity::of(key))
+                return false;
+            if (type == key->type())
+                return event == key;
+            if (type != QEvent::ShortcutOverride)
+                return false;
+            event = key;
+            type = key->type();
+            return true;
+        }
+
+        // The event filter's answer for an event of this key-down. A stopped one is also
+        // accepted: otherwise Qt would still try the shortcuts after a ShortcutOverride,
+        // and offer the event to the parents of its receiver.
+        bool holdBack(QKeyEvent* key) const
+        {
+            if (stopped)
+                key->accept();
+            return stopped;
+        }
+    };
+
+    // Runs the hook of form, the window the key-down happens in, and after it that of the
+    // main form, unless the key was used up. True when the key is to go no further: it was
+    // used up, or one of the hooks stopped at an error, which the error box has shown.
+    static bool runHook(Form* form, QKeyEvent* key)
+    {
         bool usedUp = false;
-
-        bool isRepeatOf(const QEvent* other, const KeyIdentity& otherIdentity) const
-        {
-            return live && event == other && identity == otherIdentity;
-        }
-    };
-
-    static KeyIdentity identityOf(const QKeyEvent* key)
-    {
-        return {key->key(),          key->modifiers(),      key->text(),
-                key->isAutoRepeat(), key->nativeScanCode(), key->timestamp()};
+        const bool finished = ErrorBox::run([&] {
+            usedUp = form->keyDown(key);
+            if (usedUp)
+                return;
+            Form* mainForm = s_mainForm;
+            if (mainForm && mainForm != form && !QApplication::activeModalWidget())
+                mainForm->FormShortCut(key);
+        });
+        return usedUp || !finished;
     }
 
     bool keyEvent(QWidget* receiver, QKeyEvent* key)
     {
-        const KeyIdentity identity = identityOf(key);
-        SeenEvent* current = nullptr;
-        if (key->type() == QEvent::ShortcutOverride) {
-            if (m_override.isRepeatOf(key, identity))
-                return useUp(m_override.usedUp, key);
-            m_override = {key, identity, true, false};
-            m_press.live = false;
-            current = &m_override;
-        } else {
-            if (m_override.live && m_override.identity == identity) {
-                m_press = {key, identity, true, m_override.usedUp};
-                m_override.live = false;
-                return useUp(m_press.usedUp, key);
-            }
-            if (m_press.isRepeatOf(key, identity))
-                return useUp(m_press.usedUp, key);
-            m_press = {key, identity, true, false};
-            m_override.live = false;
-            current = &m_press;
-        }
+        // The hook has already run for an event of a key-down in progress.
+        if (m_keyDown.advanceTo(key))
+            return m_keyDown.holdBack(key);
+        m_keyDown = {key, key->type(), KeyIdentity::of(key), false};
 
         auto* form = qobject_cast<Form*>(receiver->window());
         if (!form)
             return false;
         // The hook may run a nested event loop (a modal window of its own) that delivers
         // other keys; the rest of this key-down still follows afterwards.
-        const SeenEvent savedOverride = m_override;
-        const SeenEvent savedPress = m_press;
-        bool usedUp = false;
-        auto restore = qScopeGuard([&] {
-            m_override = savedOverride;
-            m_press = savedPress;
-            current->usedUp = usedUp;
-        });
-        const bool handled = ErrorBox::run([&] {
-            usedUp = form->keyDown(key);
-            Form* mainForm = s_mainForm;
-            if (!usedUp && mainForm && mainForm != form && !QApplication::activeModalWidget())
-                mainForm->FormShortCut(key);
-        });
-        // An error ends the hook where it happened, and this event goes no further.
-        return !handled || useUp(usedUp, key);
-    }
-
-    // The rest of a key-down whose cancel button was clicked goes nowhere else.
-    static bool useUp(bool usedUp, QKeyEvent* key)
-    {
-        if (!usedUp)
-            return false;
-        key->accept();
-        return true;
-    }
-
-    SeenEvent m_override;
-    SeenEvent m_press;
+        KeyDown current = m_keyDown;
+        auto restore = qScopeGuard([&] { m_keyDown = current; });
+        current.stopped = runHook(form, key);
+        return current.holdBack(key);
+    }
+
+    KeyDown m_keyDown;
 };
 
 Form::Form(QWidget* parent) : QWidget(parent, Qt::Window)
